`updateTextureWithCurrentFrameData` refuses some intact decoded frames. If a frame of the right size has a negative `linesize`, meaning its rows are stored bottom to top, or a `linesize` that is not a multiple of 4, the upload returns false and the texture is not updated. A readable video can therefore show no picture. Such frames should upload successfully and appear upright, with the same pixels a plain top-down frame would give. Frames whose size differs from the metadata, or whose rows are too short for the width, must still be refused, and ordinary frames must upload as they do today.

The upload reads `frame->linesize[0]` as `stride` and hands the frame to GL as one block, with `GL_UNPACK_ROW_LENGTH` set to `stride / 4`. To make that safe, the check before it requires `stride` to be at least `4 * width` and to be a multiple of 4. Both requirements come from what the row length can express. They are not properties of a valid frame, yet failing either one makes the function return false as if the frame were unusable.

The negative case matters most. FFmpeg allows `linesize` to be negative: `data[0]` then points at the top row of the picture, and each following row lies at a lower address. Raw video stored bottom-up is probably the most common way to get such a frame here. The comment above `stride` says that frames decoding straight to RGBA keep the decoder's rows, so the decoder's sign would reach this function too. Frames that go through colour conversion probably have ordinary positive strides and are not affected.

Take a frame of 640 by 480 with a `linesize` of -2560. Its size matches the metadata and each row holds exactly the 2560 bytes it needs. The present condition asks whether -2560 is less than 2560, finds that it is, and returns false. `AVSource` simply returns when this call fails, so its texture keeps whatever it held before, and nothing distinguishes this from a truly broken frame.

The second case is a positive stride that ends inside a pixel. With the same width of 640 and a `linesize` of 2562, the rows are long enough, but 2562 modulo 4 is 2, so the frame is refused. I expect this to be rare for RGBA, since allocators normally round strides to larger powers of two. It has the same cause, though, and anything that handles negative strides handles it as well, so I see no reason to leave it out.

The check should therefore ask only whether a row fits in the stride, whichever direction the rows run. I compare `stride` against `rowBytes` and against `-rowBytes` and do not take an absolute value, which avoids the one integer whose magnitude does not fit in an `int`. A stride of 2000 or -2000 at width 640 passes neither comparison, so frames with short rows are still refused. The comparison of `frame->width` and `frame->height` with the metadata stays too, because the texture is sized from the metadata.

How the pixels are sent is then a separate decision. When the stride is positive and a whole number of pixels, GL can walk the rows itself, and one `glTexSubImage2D` call with the row length remains the right choice. For width 1918 and `linesize` 7680 the row length is 1920, exactly as now. In the other cases I send one row per call, computing each address as the top row plus `row * stride`. For the 640 by 480 bottom-up frame, row 0 is read from `data[0]` and row 479 from 1226240 bytes below it, and they land in texture rows 0 and 479. The picture is therefore upright without any change to texture coordinates.

The obvious alternative is to copy the rows into a tightly packed temporary buffer and upload that in one call. It needs fewer GL calls, but it allocates a second full copy of the picture for each such frame, or else needs a buffer kept in the class, which would mean changing the header. Uploading from the lowest address as one block and flipping when drawing would push the problem onto every user of the texture. Calling GL once per row costs more driver work, but only for frames that get no upload at all today, so I accept it.

Both creation and reuse need the two ways of sending pixels. To avoid writing them twice, the branch for name 0 should only allocate storage, by passing `nullptr` to `glTexImage2D`, and the other branch should only bind. A shared helper then writes the pixels in both cases. A new texture costs one extra GL call the first time, and its contents afterwards are the same as when the pixels are passed with the allocation.

The helper also takes over the unpack state. It sets the alignment to 1, sets the row length that suits the path, and ends by putting the row length back to 0 and the alignment back to 4. That keeps the state changes next to the calls that depend on them, and the caller only has to unbind the texture. In the row-by-row path a row length of 0 is enough, since each call covers a single row. The pointer offset is computed as `std::ptrdiff_t`, so a tall frame with a wide stride does not overflow an `int` product.

For callers, the one difference is that the function returns true and fills the texture for frames it used to reject. A null `texture`, an invalid reader, a missing decoded frame and a null `data[0]` are all tested before the lines I touch, so an upload before any read still returns false.

A test should use a small bottom-up RGBA clip with a different colour in each row, read one frame, upload it and read the texture back, expecting the top row of the picture in texture row 0. Uploading a second frame into the same name covers the reuse branch. An ordinary clip with padded rows should give the same pixels as before, and after each upload `GL_UNPACK_ROW_LENGTH` should be 0 and `GL_UNPACK_ALIGNMENT` should be 4. Whether a clip with an odd stride can be made through the real decoder still has to be checked.

@@ -3,11 +3,16 @@
  * and copies the reader's metadata once. Reads and seeks go to the reader only while it is valid.
  * The upload takes the reader's colour-converted current frame and copies it into a GL_TEXTURE_2D
  * of whichever context is current on the calling thread. A frame must have been decoded, by
- * readNextFrame or a seek, before the upload succeeds.
+ * readNextFrame or a seek, before the upload succeeds. The frame's rows may lie top to bottom or
+ * bottom to top in memory, with any padding between them; the texture always gets the picture's
+ * top row first.
  */
 #include "media/VideoSourceProvider.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +22,43 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // RGBA, 8 bits per channel
+
+// Whether rows this far apart can hold the width. A negative stride means that the rows lie bottom
+// to top in memory, so only its magnitude counts.
+bool strideHoldsRow(int stride, int width) {
+    const int rowBytes = kBytesPerPixel * width;
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Writes the pixels of the bound GL_TEXTURE_2D, which must already have this size. topRow is the
+// picture's first row, and row n starts n * stride bytes from it.
+void uploadRows(const uint8_t* topRow, int stride, int width, int height) {
+    // An alignment of 1 stops GL from rounding rows further.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (stride > 0 && stride % kBytesPerPixel == 0) {
+        // The stride converts exactly to a row length in pixels. For example, a width of 1918 with
+        // linesize 7680 gives a row length of 1920, and GL skips 2 padding pixels per row.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / kBytesPerPixel);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, topRow);
+    } else {
+        // A row length cannot be negative or end inside a pixel, so each row is sent by itself.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* pixels = topRow + static_cast<std::ptrdiff_t>(row) * stride;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        }
+    }
+    // Puts the unpack row length and alignment back to the GL defaults, so that later uploads
+    // elsewhere in the context are not read with this frame's stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
 
 VideoSourceProvider::VideoSourceProvider(const std::string& path, GLContext* /*context*/, uint64_t maxPixels)
     : reader_(new FFVideoReader(path, AVSource::kColorFormatRGBA, maxPixels)) {
@@ -63,19 +105,14 @@
     if (!frame || !frame->data[0]) return false;
     const int width = metadata_.width;
     const int height = metadata_.height;
-    // Frames that decode straight to RGBA keep the decoder's padded rows.
+    // Frames that decode straight to RGBA keep the decoder's rows: padded, and with a negative
+    // linesize when they are stored bottom to top.
     const int stride = frame->linesize[0];
-    // The texture is sized from the metadata, so a frame of any other size is refused. The stride
-    // must hold a full row of 4-byte pixels and be a multiple of 4, so that it converts exactly to
-    // a row length in pixels. For example, a width of 1918 with linesize 7680 gives a row length
-    // of 1920, and GL skips 2 padding pixels per row.
-    if (frame->width != width || frame->height != height || stride < 4 * width || stride % 4 != 0) return false;
-    // An alignment of 1 stops GL from rounding rows further, so the row length alone decides where
-    // each row starts.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+    // The texture is sized from the metadata, so a frame of any other size is refused, and so is
+    // one whose stride cannot hold a full row.
+    if (frame->width != width || frame->height != height || !strideHoldsRow(stride, width)) return false;
     // Name 0 means no texture yet: one is generated, given linear filtering and edge clamping, and
-    // allocated at the metadata size. Later calls only overwrite its pixels with glTexSubImage2D.
+    // allocated at the metadata size. Its pixels are written below, as for an existing texture.
     if (*texture == 0) {
         glGenTextures(1, texture);
         glBindTexture(GL_TEXTURE_2D, *texture);
@@ -83,16 +120,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame->data[0]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         glBindTexture(GL_TEXTURE_2D, *texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame->data[0]);
     }
-    // Puts the unpack row length and alignment back to the GL defaults, and unbinds, so that later
-    // uploads elsewhere in the context are not read with this frame's stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uploadRows(frame->data[0], stride, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return true;
 }
 
